A slot that asks for RGBA gets nothing when the engine's frame is already RGBA or ARGB. Such a frame has no I420 planes, so it is treated as a frame without pixels, released and dropped, although its picture is in memory.

Deliver these frames to RGBA slots with the same object fields as frames converted from I420, with bytes in R, G, B, A order. The upright rotation setting must apply to them too. Local and remote kinds should still need a registered buffer, matched by the frame's width in pixels and its height.

`buildFrameObject` reads every frame through `readPlanes`, and that function's contract is to return incomplete planes for anything that is not I420 in memory. The `format` line above it already lets a slot's wish for RGBA override the frame's own format, but the wish only helps if the planes are complete. An RGBA or ARGB frame fails `engine_planes.complete()`, so the slot's frame is reset, `logMissingPixels` runs and the function returns null. The pixels are there in `planeData(0)`, already four bytes each, yet they are reported as missing.

One way out is to convert such a frame to I420 first and let everything downstream stay as it is. I decide against that: `putRgba` would immediately convert the result back with `I420ToABGR`, which costs two conversions and halves the colour resolution on the way. Copying the single plane straight into the RGBA buffer is cheaper and keeps the picture and its alpha exact. `putRgba` already gets its memory from `makeRgbaBuffer` with a fill function, so the direct copy only has to be another way of filling the same buffer. Width, height, `rgba` and `rgba_size` then keep one implementation and one order of keys.

The rest of the function works on an `I420Planes` value: the registration lookup, the size report and the `rotation` field all take their geometry from it. For a packed frame I fill in only that geometry and leave the data pointers null. The delicate field is `stride[0]`. A registered buffer's width is defined as the Y stride in bytes, where one Y byte is one pixel, whereas a packed row has four bytes per pixel. Using `planeStride(0)` would ask JavaScript for a buffer four times too wide, so the width in pixels takes that place. Local and remote kinds therefore keep their rule, and a size report names a width that can be registered.

Rotation needs its own handling because `rotateUpright` turns three planes, and here there are none. With `apply_rotation` set, the geometry is turned first: the sides are swapped for 90 and 270, and the rotation becomes 0 for 90, 180 and 270. The copy then turns the pixels by the difference between the frame's rotation and what is left in the geometry. `engine_planes` stays untouched, so a size report still describes the frame as the engine gave it. `libyuv::ARGBRotate` moves whole four-byte pixels, so the channel order does not matter to it, and with a turn of 0 it simply copies.

The channel order does matter afterwards. `kVideoPixelFormatARGB` is a little-endian 32-bit value, so a pixel 0xFF112233 lies in memory as 33 22 11 FF. libyuv calls that layout ARGB and calls R, G, B, A in memory ABGR, so `ARGBToABGR` over the copied buffer gives 11 22 33 FF. A frame that is RGBA already needs no second step.

Take a public stream slot asking for RGBA and an RGBA frame of 1280 by 720 with rotation 0. Today the result is null and the frame is gone. With the new path the object has width 1280, height 720 and an `rgba_size` of 3686400. An ARGB frame of 640 by 480 with rotation 90 and `apply_rotation` set also gives null today; it will give width 480, height 640, rotation 0 and 1228800 bytes.

The new path is taken only when the slot asks for RGBA, the frame's format is RGBA or ARGB, both sides are positive and `planeData(0)` is not null. A texture frame has a null plane, so it still goes through `readPlanes` and is still released as having no pixels. A slot that asks for I420 keeps its present handling, since its consumers expect planes. The frame has to stay alive until the copy is done, and it does, because `slot.frame.reset()` comes after `putRgba`.

Tests should pin down both byte orders with a picture whose pixels all differ, and a plane stride larger than the row, so that padding cannot leak into the result. They should also cover a quarter turn with `apply_rotation` on and off, a remote frame with and without a registration of its pixel width, and a packed frame whose plane is null. An ordinary I420 frame in an RGBA slot should give the same object as before.

@@ -5,7 +5,8 @@
  * Local and remote camera and screen frames need a registered buffer of the frame's size. When
  * none matches, or the registered one is too short, the event handler is told the size instead and
  * no object is made. The fresh flag is cleared on entry, and the frame is released after copying
- * or when its pixels are missing.
+ * or when its pixels are missing. A frame that is RGBA or ARGB already has no I420 planes; a slot
+ * that asks for RGBA gets its pixels copied directly.
  */
 #include "video/frame_object.h"
 
@@ -84,13 +85,55 @@
   }
 }
 
-void putRgba(Payload& object, const I420Planes& planes) {
+// Whether the frame has its pixels in memory in one plane, four bytes each. readPlanes() does not read such frames.
+bool isPacked(const rtc::IVideoFrame& frame) {
+  const int32_t format = frame.pixelFormat();
+  if (format != rtc::kVideoPixelFormatRGBA && format != rtc::kVideoPixelFormatARGB) return false;
+  return frame.width() > 0 && frame.height() > 0 && frame.planeData(0) != nullptr;
+}
+
+// The geometry of a packed frame, without plane data. The width in pixels stands for the Y stride, so that
+// registrations and size events mean the same as for an I420 frame without padding.
+I420Planes packedGeometry(const rtc::IVideoFrame& frame) {
+  I420Planes planes;
+  planes.stride[0] = frame.width();
+  planes.width = frame.width();
+  planes.height = frame.height();
+  planes.rotation = frame.rotation();
+  return planes;
+}
+
+// Makes the geometry upright; copyPacked() turns the pixels to match.
+void turnGeometry(const rtc::IVideoFrame& frame, I420Planes& planes) {
+  const int32_t degrees = frame.rotation();
+  if (degrees != 90 && degrees != 180 && degrees != 270) return;
+  if (degrees != 180) {
+    planes.width = frame.height();
+    planes.height = frame.width();
+  }
+  planes.rotation = 0;
+}
+
+// Writes a packed frame as R, G, B, A, turned by the rotation that the geometry no longer has.
+void copyPacked(const rtc::IVideoFrame& frame, const I420Planes& planes, uint8_t* to) {
+  const int32_t stride = planes.width * 4;
+  const auto turn = static_cast<libyuv::RotationMode>(frame.rotation() - planes.rotation);
+  // Whole pixels are moved, so this serves both byte orders.
+  libyuv::ARGBRotate(frame.planeData(0), frame.planeStride(0), to, stride, frame.width(), frame.height(), turn);
+  if (frame.pixelFormat() == rtc::kVideoPixelFormatARGB) {
+    libyuv::ARGBToABGR(to, stride, to, stride, planes.width, planes.height);
+  }
+}
+
+// The pixels come from `packed` unless it is null, else from the planes.
+void putRgba(Payload& object, const I420Planes& planes, const rtc::IVideoFrame* packed) {
   // The product is computed in size_t so that it cannot overflow int. For example, 1920 by 1080
   // gives 8294400 bytes.
   const size_t size = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height) * 4;
   object.put("width", planes.width);
   object.put("height", planes.height);
   object.put("rgba", makeRgbaBuffer(object.env(), size, [&](uint8_t* to) {
+               if (packed != nullptr) return copyPacked(*packed, planes, to);
                libyuv::I420ToABGR(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1], planes.data[2],
                                   planes.stride[2], to, planes.width * 4, planes.width, planes.height);
              }));
@@ -109,7 +152,8 @@
   // yields an object with no pixel fields.
   const int32_t format = slot.format == rtc::kVideoPixelFormatRGBA ? slot.format : frame.pixelFormat();
   const int64_t timestamp_us = frame.timestampUs();
-  const I420Planes engine_planes = readPlanes(frame);
+  const rtc::IVideoFrame* packed = slot.format == rtc::kVideoPixelFormatRGBA && isPacked(frame) ? &frame : nullptr;
+  const I420Planes engine_planes = packed != nullptr ? packedGeometry(frame) : readPlanes(frame);
 
   // Kinds that want no registered buffer keep this empty memory, so they pass the check below and
   // get a freshly copied Buffer.
@@ -121,7 +165,7 @@
   }
   // The size check comes before the pixel check, so a missing registration is reported even for a
   // frame without pixels. Only an incomplete frame is released here.
-  if (!engine_planes.complete()) {
+  if (packed == nullptr && !engine_planes.complete()) {
     slot.frame.reset();
     logMissingPixels();
     return nullptr;
@@ -130,7 +174,9 @@
   I420Planes planes = engine_planes;
   // The rotated copy is owned by turned, which must outlive every use of planes below; it is freed
   // when the function returns.
-  const std::unique_ptr<uint8_t[]> turned = context.apply_rotation ? rotateUpright(planes) : nullptr;
+  const std::unique_ptr<uint8_t[]> turned =
+      context.apply_rotation && packed == nullptr ? rotateUpright(planes) : nullptr;
+  if (context.apply_rotation && packed != nullptr) turnGeometry(*packed, planes);
   // A buffer shorter than what goes into it would be written past its end.
   if (format == rtc::kVideoPixelFormatI420 && destination->data != nullptr && destination->size < planes.packedSize()) {
     tellSize(context, slot, engine_planes);
@@ -144,7 +190,7 @@
   object.put("format", format);
   object.put("rotation", planes.rotation);
   if (format == rtc::kVideoPixelFormatI420) putPixels(object, planes, timestamp_us, *destination);
-  if (format == rtc::kVideoPixelFormatRGBA) putRgba(object, planes);
+  if (format == rtc::kVideoPixelFormatRGBA) putRgba(object, planes, packed);
   slot.frame.reset();
   return object.finish();
 }
